Applying a package text should leave the package alone when the text only expresses in another form what the package already holds. Today a background outside 0..2, or a menu entry that explicitly states its default `holdsEntries`, adds an undo step and marks the package modified although nothing changes, even on repeated application. Scripts that reapply texts need a real "no difference" outcome, and parts that amount to the same should not be rewritten.

`applyPackage` decides whether there is work by comparing the captured `now` with `text` literally. If they are unequal in any field, it opens a macro, and each part is then compared literally again before its command is pushed. That is right only while every text is in the form a capture produces. A hand-written or generated text need not be, and the declared contract of `applyPackage` is one undo step, and none when nothing differs. A package is modified whenever its undo stack is away from its clean state, so a macro that changes nothing still matters.

The background shows this most clearly. Take a package whose background is 2 and a text that is otherwise equal but says 7. Under the present lines `now == text` is false, a macro opens, `text.settings != now.settings` holds, and `settingsFor` selects `Background(qBound(0, 7, 2))`, which is 2 again. Applying the same text a second time does the same. If the clamp happens before the comparison, the wanted background is 2, the settings compare equal, and the function returns true without touching the stack. I therefore move the clamp from `settingsFor` into `applyPackage`, so that it exists once and the compared value is also the one selected.

The menus have the same problem with `holdsEntries`. A capture leaves it unset when an entry follows the default rule, so an "UpArrow.gif" entry with `holdsEntries` set to true differs from the captured one, and the whole menu list is replaced by an equivalent one. I could write a function that normalises an `EntryText`, but it would restate the rules by which items are built and captured, and the two could drift apart. Instead I build the items with `makeMainMenu`, as the replacement needs anyway, and capture each with `captureMainMenu`. The result is by construction what the package would report afterwards. Sub-entries written below a sub-entry probably fall out the same way, since the builder does not seem to keep them.

The literal `now == text` check stays first, because it is cheap and guarantees that a freshly captured text is never reinterpreted. Likewise, the menus are built only when their texts differ literally. If the built menus turn out equal to the present ones, they are simply discarded. An empty wanted list against a package with menus still counts as a difference, because the empty `built` list is unequal to `now.mainMenus`. Each part gets its own flag, so a text with a new company name and background 7 on that same package now pushes only the name command, where the present lines push a settings command too. The limit on main menus is checked before all this and is unaffected.

A test should apply a text with background 7 to a package with background 2, and one with a redundant `holdsEntries`, and expect true with an unchanged undo stack count. It should also pin down that background 7 on a package with background 0 still makes one step and that the capture then reads 2, and that a real title change beside a redundant `holdsEntries` still replaces the menus.

@@ -112,11 +112,9 @@
             settings.setChosenColor(color);
         settings.colorTextToWrite = wanted.textColor;   // stored as the text has it
     }
-    // The background is clamped to 0..2, so a value outside the named ones selects the nearest
-    // end.
+    // applyPackage has already clamped the wanted background to the named ones.
     if (wanted.background != now.background)
-        settings.selectBackground(GeneralSettings::Background(qBound(0, wanted.background, 2)),
-                                  package.state().configFilePath);
+        settings.selectBackground(GeneralSettings::Background(wanted.background), package.state().configFilePath);
     return settings;
 }
 
@@ -167,20 +165,37 @@
     if (now == text)
         return true;
 
+    // A text can also say the same in another form, so each part is compared as the package would
+    // hold it. The background is clamped to 0..2: a value outside the named ones selects the
+    // nearest end.
+    SettingsText settings = text.settings;
+    settings.background = qBound(0, settings.background, 2);
+    // The menus are compared as captured from the items built for them; a holdsEntries that only
+    // repeats the default, for example, makes no difference then.
+    std::vector<std::unique_ptr<CItem>> mainMenus;
+    bool menusDiffer = text.mainMenus != now.mainMenus;
+    if (menusDiffer) {
+        QList<MainMenuText> built;
+        for (const MainMenuText &menu : text.mainMenus) {
+            mainMenus.push_back(makeMainMenu(menu));
+            built << captureMainMenu(*mainMenus.back());
+        }
+        menusDiffer = built != now.mainMenus;
+    }
+    const bool nameDiffers = text.companyName != now.companyName;
+    const bool settingsDiffer = settings != now.settings;
+    if (!nameDiffers && !settingsDiffer && !menusDiffer)
+        return true;
+
     QUndoStack &steps = package.undoStack();
     steps.beginMacro(texts::lookupText(QStringLiteral("TEXT"), QStringLiteral("STEPPASTE")));
-    if (text.companyName != now.companyName)
+    if (nameDiffers)
         steps.push(new document::SetCompanyNameCommand(package, text.companyName));
-    if (text.settings != now.settings)
-        steps.push(new document::ChangeSettingsCommand(package, settingsFor(package, now.settings, text.settings)));
-    // When any main menu differs, the whole list is rebuilt and replaced in one command, not node
-    // by node.
-    if (text.mainMenus != now.mainMenus) {
-        std::vector<std::unique_ptr<CItem>> mainMenus;
-        for (const MainMenuText &menu : text.mainMenus)
-            mainMenus.push_back(makeMainMenu(menu));
+    if (settingsDiffer)
+        steps.push(new document::ChangeSettingsCommand(package, settingsFor(package, now.settings, settings)));
+    // When any main menu differs, the whole list is replaced in one command, not node by node.
+    if (menusDiffer)
         steps.push(new document::ReplaceMainMenusCommand(package, std::move(mainMenus)));
-    }
     steps.endMacro();
     return true;
 }
